The notes link tests leave several promises of the notes link code unchecked. Symbolic links that stay beside the card, lead back to it, point at nothing or reach a pipe are not covered, nor is a name found only in the working folder. No test pins where a link leads as written, before the search by name beside the card. Reading tests refusal for a pipe but not for a folder or device. Saving is checked for a declined link, but not for an approved link or a packaged card. Please cover these cases, so that a regression cannot read or overwrite the wrong notes file unnoticed.

These tests guard a rule about which file a card may use as its notes, and the rule has three stages: classify the link, decide whether to follow it on reading, and write the notes back on saving. The first stage has a good table and the second a fair one. The third has a single case, the declined link. I want to fill the gaps in all three without touching the program.

I start with classification. The fixture creates one symbolic link, link.txt, which leaves cards/ for elsewhere/notes.txt. An implementation that called any symbolic link Outside, without looking at where it ends, would satisfy that case. Two more links separate the rules. near.txt points at notes.txt in the same folder, and back.txt sits in elsewhere/ but points into cards/. NotesLinkTarget documents its path as having every symbolic link resolved, so both must come out as Beside with cards/notes.txt.

Two further names exercise the opposite end. broken.txt is a link to a file that does not exist, so there is nothing to open and the place is Missing. stray.txt is written only in elsewhere/, the folder SetUp switches to. A plain notes.txt exists in both folders, so it shows which one wins, but it cannot show a lookup that tries the working folder only after the card's folder fails. With stray.txt such a lookup would report Outside, where the correct answer is Missing.

The table also gets valve.txt, a link to the pipe, and gone/notes.txt, a relative link through a folder that is not there. The first must be NotRegular with the path of pipe.txt. The second must fall back to cards/notes.txt with moved set, as the absolute @/gone/notes.txt already does.

The next gap is resolveNotesLink, which the header describes as where a link leads as written. Through findLinkedNotes, @/gone/notes.txt gives Beside and moved true, because the same name exists beside the card. Asked of resolveNotesLink, the same link must give Missing and moved false. If the fallback slipped into the lower function, the findLinkedNotes table would stay green, so I give the written link a small table of its own.

I keep that table to cases the header settles. For Missing, the header says the path is the one that was tried, but it does not say how far that path is normalised, so the table checks only the place and the moved flag there. I also leave out the card linking to itself, because it probably matters which of the two functions rejects it, and the contract does not say. Each remaining case states either a resolved file or a plain Missing.

Several tests need the "@" prefix replaced by the test folder. The present code repeats the same two statements in the link table and in the packaged test, and the new table would make a third copy. I move the substitution into the fixture as expand. With a test folder of /tmp/x, @/gone/notes.txt becomes /tmp/x/gone/notes.txt, and a link without the prefix passes through unchanged, exactly as the repeated statements do now.

For reading, two more rows fit the existing table. near.txt with an approval that answers No must still load "beside\n" unasked, since it resolves beside the card. link.txt answered Yes must load "elsewhere\n" and link the card to the resolved elsewhere/notes.txt. Today link.txt appears there only with the answer No, so the name a card takes after an approved symbolic link is not pinned.

A link such as C:\Old\notes.txt is classified as moved, but whether reading then loads the file without a question is a separate matter. A separate test covers it with an approval that answers No: the approval is not asked, the text is "beside\n" and notesFileName is the resolved cards/notes.txt. I do not fit this into the reading table, because its shared check expects isModified to be false, and a moved link probably marks the card modified as it does for packaged cards. I leave that flag unasserted here rather than guess.

The pipe test becomes a table for everything that is not a regular file. The present test reads pipe.txt and expects one message, no question to the approval and an empty notesFileName. A folder, /dev/zero and valve.txt share the NotRegular place, so the same three checks apply to them, and the pipe keeps all of its own. The message names the resolved path, so valve.txt must be reported as pipe.txt. For /dev/zero the helper real still works, because joining an absolute path to the test folder with the filesystem library's slash operator yields the absolute path itself.

Saving needs the positive counterpart of the declined case. After an approved ../elsewhere/notes.txt, typed text must reach the outside file while cards/notes.txt keeps "beside\r\n". I compare only the start of the saved file, because how the notes format ends its last paragraph is not this test's concern. I also avoid asserting the exact link text in the saved card, since an absolute or a relative spelling would both be legitimate. Reading the card back into a second CardFixture and checking where it leads tests what a user relies on.

Packaged cards are where a wrong save would hurt most, because the path they carry belongs to someone else's machine. The present test checks what is loaded and stops there. I want the same cases followed through a save: elsewhere/notes.txt and cards/sub/notes.txt must keep their contents, and cards/notes.txt must receive the text only when the package brought it. When the case loads nothing, the file beside the card must still hold "beside\r\n".

Both packaged tests need the same preparation, so I put writing the card and calling readPackagedCardFile into a member of PackagedCards. The approval stays in the existing test, which is the one that checks it goes unasked. The parameter list then feeds both tests, and every packaged case gets the save check without a second table.

Finally, the packaged list gains four inputs. A card with no link must take nothing even if notes.txt was extracted. With other.txt and notes.txt both extracted, the matching one must be chosen regardless of position. sub/notes.txt names a file that exists in the subfolder, yet the card must load "beside\n" and be modified, because its link changes to the extracted file. @/gone/notes.txt does the same for a path that leads nowhere. I have not run the suite with these cases. The expectations come from the header's contract and from the cases that already stand, and a full run still has to confirm them.

@@ -48,6 +48,13 @@
         writeFile(dir.path("cards/sub/notes.txt"), "below\r\n");
         writeFile(dir.path("elsewhere/notes.txt"), "elsewhere\r\n");
         fs::create_symlink("../elsewhere/notes.txt", dir.root() / "cards" / "link.txt");
+        // near.txt stays in cards/, back.txt leads into it, broken.txt leads to nothing and
+        // valve.txt leads to the pipe. stray.txt is in the working folder alone.
+        fs::create_symlink("notes.txt", dir.root() / "cards" / "near.txt");
+        fs::create_symlink("../cards/notes.txt", dir.root() / "elsewhere" / "back.txt");
+        fs::create_symlink("vanished.txt", dir.root() / "cards" / "broken.txt");
+        fs::create_symlink("pipe.txt", dir.root() / "cards" / "valve.txt");
+        writeFile(dir.path("elsewhere/stray.txt"), "stray\r\n");
         ASSERT_EQ(::mkfifo(dir.path("cards/pipe.txt").c_str(), 0600), 0);
         // The old working folder is saved before chdir so TearDown can return to it. A path longer
         // than the 4096-byte buffer makes getcwd return null and stops the test here.
@@ -57,6 +64,11 @@
     // Returning to the saved folder keeps later tests in the same process from running inside
     // elsewhere/.
     void TearDown() override { ASSERT_EQ(::chdir(previous), 0); }
+
+    // The link with the test folder's path in place of a leading "@".
+    std::string expand(const std::string& link) const {
+        return link.starts_with("@") ? dir.root().string() + link.substr(1) : link;
+    }
 
     // weakly_canonical resolves symbolic links and dot parts, so expected paths compare equal to
     // the resolved paths the code under test reports.
@@ -82,9 +94,7 @@
 class NotesLinkTable : public NotesLinks, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(NotesLinkTable, IsReadAgainstTheCardsFolder) {
-    std::string link = GetParam().link;
-    if (link.starts_with("@")) link = dir.root().string() + link.substr(1);
-    const NotesLinkTarget found = findLinkedNotes(card, link);
+    const NotesLinkTarget found = findLinkedNotes(card, expand(GetParam().link));
     EXPECT_EQ(found.place, GetParam().place);
     // An empty target leaves found.path unchecked, as for None, Missing and the device.
     if (!GetParam().target.empty()) {
@@ -115,12 +125,51 @@
         LinkCase{"pipe", "pipe.txt", Place::NotRegular, "cards/pipe.txt", false},
         LinkCase{"folder", "folder.txt", Place::NotRegular, "cards/folder.txt", false},
         LinkCase{"device", "/dev/zero", Place::NotRegular, "", false},
+        LinkCase{"symbolic_link_to_a_pipe", "valve.txt", Place::NotRegular, "cards/pipe.txt",
+                 false},
+        LinkCase{"symbolic_link_beside", "near.txt", Place::Beside, "cards/notes.txt", false},
+        LinkCase{"symbolic_link_back_in", "../elsewhere/back.txt", Place::Beside,
+                 "cards/notes.txt", false},
+        LinkCase{"symbolic_link_to_nothing", "broken.txt", Place::Missing, "", false},
+        LinkCase{"only_in_the_working_folder", "stray.txt", Place::Missing, "", false},
+        LinkCase{"relative_folder_that_is_gone", "gone/notes.txt", Place::Beside,
+                 "cards/notes.txt", true},
         LinkCase{"moved_from_another_system", "C:\\Old\\notes.txt", Place::Beside,
                  "cards/notes.txt", true},
         LinkCase{"moved_from_a_folder_that_is_gone", "@/gone/notes.txt", Place::Beside,
                  "cards/notes.txt", true},
         LinkCase{"nowhere", "/nowhere/gone.txt", Place::Missing, "", false},
         LinkCase{"the_card_itself", "club.ccf", Place::Missing, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WrittenCase {
+    const char* name;
+    std::string link;    // "@" stands for the test folder
+    Place place;         // where resolveNotesLink finds it
+    std::string target;  // under the test folder, resolved; "" leaves the path unchecked
+};
+
+class WrittenLinks : public NotesLinks, public ::testing::WithParamInterface<WrittenCase> {};
+
+// resolveNotesLink goes only where the link says. The same name beside the card is no substitute
+// at this step, so the links that findLinkedNotes reports as moved are Missing here.
+TEST_P(WrittenLinks, AreNotLookedForByNameBesideTheCard) {
+    const NotesLinkTarget found = resolveNotesLink(card, expand(GetParam().link));
+    EXPECT_EQ(found.place, GetParam().place);
+    if (!GetParam().target.empty()) {
+        EXPECT_EQ(found.path, real(GetParam().target));
+    }
+    EXPECT_FALSE(found.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, WrittenLinks,
+    ::testing::Values(
+        WrittenCase{"beside", "notes.txt", Place::Beside, "cards/notes.txt"},
+        WrittenCase{"symbolic_link_out", "link.txt", Place::Outside, "elsewhere/notes.txt"},
+        WrittenCase{"pipe", "pipe.txt", Place::NotRegular, "cards/pipe.txt"},
+        WrittenCase{"from_another_system", "C:\\Old\\notes.txt", Place::Missing, ""},
+        WrittenCase{"folder_that_is_gone", "@/gone/notes.txt", Place::Missing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records what it was asked and answers as told.
@@ -185,8 +234,46 @@
         ReadCase{"outside_answered_yes", "../elsewhere/notes.txt", 1, true, "elsewhere\n",
                  "elsewhere/notes.txt"},
         ReadCase{"symbolic_link_answered_no", "link.txt", 0, true, "", ""},
+        ReadCase{"symbolic_link_answered_yes", "link.txt", 1, true, "elsewhere\n",
+                 "elsewhere/notes.txt"},
+        ReadCase{"symbolic_link_beside", "near.txt", 0, false, "beside\n", "cards/notes.txt"},
         ReadCase{"outside_with_nobody_to_ask", "../elsewhere/notes.txt", -1, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Notes that moved together with their card are Beside, so the approval has no say in them.
+TEST_F(NotesLinks, NotesMovedWithTheirCardAreReadWithoutAsking) {
+    CardFixture f(kTemplate);
+    ScriptedApproval no(false);
+    f.card.setNotesLinkApproval(&no);
+    writeFile(card, "ZQW1.0C:\\Old\\notes.txt\r\n");
+    f.card.cardFileName = card;
+    f.card.readCardFile();
+    EXPECT_TRUE(no.asked.empty());
+    EXPECT_EQ(f.notes.text(), "beside\n");
+    EXPECT_EQ(f.card.notesFileName, real("cards/notes.txt"));
+}
+
+// The typed notes go to the approved outside file and not to its namesake beside the card. The
+// saved card is read back, as its link may be spelled in more than one way.
+TEST_F(NotesLinks, AnApprovedLinkIsWrittenToAndKeptOnSave) {
+    CardFixture f(kTemplate);
+    ScriptedApproval yes(true);
+    f.card.setNotesLinkApproval(&yes);
+    writeFile(card, "ZQW1.0../elsewhere/notes.txt\r\n");
+    f.card.cardFileName = card;
+    f.card.readCardFile();
+    f.notes.setText("typed into the notes");
+    ASSERT_TRUE(f.card.writeCardFile());
+    EXPECT_TRUE(readFile(dir.path("elsewhere/notes.txt")).starts_with("typed into the notes"));
+    EXPECT_EQ(readFile(dir.path("cards/notes.txt")), "beside\r\n");
+
+    CardFixture again(kTemplate);
+    again.card.setNotesLinkApproval(&yes);
+    again.card.cardFileName = card;
+    again.card.readCardFile();
+    EXPECT_EQ(again.card.notesFileName, real("elsewhere/notes.txt"));
+    EXPECT_TRUE(again.notes.text().starts_with("typed into the notes"));
+}
 
 // After the absolute outside link is declined, the card is saved with an empty link. The outside
 // file keeps its old contents despite the new notes text.
@@ -204,22 +291,38 @@
     EXPECT_TRUE(readFile(card).starts_with("ZQW1.0\r\n"));
 }
 
-// The pipe is classified NotRegular before approval comes into it, so the Yes answer is never
-// sought. One message names the resolved pipe path.
-TEST_F(NotesLinks, APipeIsNeverOpened) {
-    // Opening the pipe to read would wait for a writer forever.
+struct NotRegularCase {
+    const char* name;
+    std::string link;
+    std::string target;  // the path in the message: under the test folder unless absolute
+};
+
+class NotRegularNotes : public NotesLinks, public ::testing::WithParamInterface<NotRegularCase> {};
+
+// The target is classified NotRegular before approval comes into it, so the Yes answer is never
+// sought. One message names the resolved path.
+TEST_P(NotRegularNotes, AreNeverOpened) {
+    // Opening the pipe to read would wait for a writer forever, and /dev/zero has no end.
     CardFixture f(kTemplate);
     ScriptedApproval yes(true);
     f.card.setNotesLinkApproval(&yes);
-    writeFile(card, "ZQW1.0pipe.txt\r\n");
+    writeFile(card, "ZQW1.0" + GetParam().link + "\r\n");
     f.card.cardFileName = card;
     f.card.readCardFile();
     EXPECT_EQ(f.messages.messages,
-              std::vector<std::string>{"Unable to load the notes file " + real("cards/pipe.txt") +
+              std::vector<std::string>{"Unable to load the notes file " + real(GetParam().target) +
                                        ": Not a regular file"});
     EXPECT_TRUE(yes.asked.empty());
     EXPECT_EQ(f.card.notesFileName, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, NotRegularNotes,
+    ::testing::Values(NotRegularCase{"pipe", "pipe.txt", "cards/pipe.txt"},
+                      NotRegularCase{"symbolic_link_to_a_pipe", "valve.txt", "cards/pipe.txt"},
+                      NotRegularCase{"folder", "folder.txt", "cards/folder.txt"},
+                      NotRegularCase{"device", "/dev/zero", "/dev/zero"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PackagedCase {
     const char* name;
@@ -230,7 +333,17 @@
     bool modified;  // the card's link changes to the extracted file
 };
 
-class PackagedCards : public NotesLinks, public ::testing::WithParamInterface<PackagedCase> {};
+class PackagedCards : public NotesLinks, public ::testing::WithParamInterface<PackagedCase> {
+protected:
+    // Writes the card with the case's link and reads it with the case's extracted files.
+    void readPackaged(CardFixture& f) {
+        writeFile(card, "ZQW1.0" + expand(GetParam().link) + "\r\n");
+        std::vector<std::string> extracted;
+        for (const std::string& name : GetParam().extracted) extracted.push_back(dir.path(name));
+        f.card.cardFileName = card;
+        f.card.readPackagedCardFile(extracted);
+    }
+};
 
 // Approval is installed with Yes yet must stay unasked, because packaged cards link only extracted
 // files and never the path they carry.
@@ -238,21 +351,32 @@
     CardFixture f(kTemplate);
     ScriptedApproval yes(true);
     f.card.setNotesLinkApproval(&yes);
-    std::string link = GetParam().link;
-    if (link.starts_with("@")) link = dir.root().string() + link.substr(1);
-    writeFile(card, "ZQW1.0" + link + "\r\n");
-    std::vector<std::string> extracted;
-    for (const std::string& name : GetParam().extracted) extracted.push_back(dir.path(name));
-    f.card.cardFileName = card;
-    f.card.readPackagedCardFile(extracted);
+    readPackaged(f);
     EXPECT_TRUE(yes.asked.empty());
     EXPECT_EQ(f.notes.text(), GetParam().notes);
     EXPECT_EQ(f.card.notesFileName, GetParam().notes.empty() ? "" : real("cards/notes.txt"));
     EXPECT_EQ(f.card.isModified, GetParam().modified);
 }
 
-// The link's file name must match an extracted file beside the card. An absolute or backslash link
-// that matches is rewritten to the extracted path and marks the card modified. The relative
+// Saving writes the typed notes to the extracted file or, when the card took none, to no file.
+// The other files named notes.txt keep their contents either way.
+TEST_P(PackagedCards, SaveTheirNotesOnlyToTheExtractedFile) {
+    CardFixture f(kTemplate);
+    readPackaged(f);
+    f.notes.setText("typed into the notes");
+    ASSERT_TRUE(f.card.writeCardFile());
+    EXPECT_EQ(readFile(dir.path("elsewhere/notes.txt")), "elsewhere\r\n");
+    EXPECT_EQ(readFile(dir.path("cards/sub/notes.txt")), "below\r\n");
+    const std::string beside = readFile(dir.path("cards/notes.txt"));
+    if (GetParam().notes.empty()) {
+        EXPECT_EQ(beside, "beside\r\n");
+    } else {
+        EXPECT_TRUE(beside.starts_with("typed into the notes"));
+    }
+}
+
+// The link's file name must match an extracted file beside the card. An absolute, backslash or
+// subfolder link that matches is rewritten to the extracted path and marks the card modified. The relative
 // notes.txt already points there and leaves it unmodified.
 INSTANTIATE_TEST_SUITE_P(
     Links, PackagedCards,
@@ -267,6 +391,14 @@
         PackagedCase{
             "another_name_extracted", "@/elsewhere/notes.txt", {"cards/other.txt"}, "", false},
         PackagedCase{"relative_link", "notes.txt", {"cards/notes.txt"}, "beside\n", false},
+        PackagedCase{"no_link", "", {"cards/notes.txt"}, "", false},
+        PackagedCase{"one_of_several_extracted",
+                     "notes.txt",
+                     {"cards/other.txt", "cards/notes.txt"},
+                     "beside\n",
+                     false},
+        PackagedCase{"existing_subfolder", "sub/notes.txt", {"cards/notes.txt"}, "beside\n", true},
+        PackagedCase{"path_that_is_gone", "@/gone/notes.txt", {"cards/notes.txt"}, "beside\n", true},
         PackagedCase{"windows_path", "C:\\Cards\\notes.txt", {"cards/notes.txt"}, "beside\n", true},
         // Beside the card but not from the package: not its notes.
         PackagedCase{"beside_but_not_extracted", "notes.txt", {}, "", false}),
